The folder-link tests leave parts of open()'s behaviour unpinned. They do not show that a folder link met again inside link targets counts each time towards the limit of 40. They also do not show that another user's folder link is followed when that user owns the sticky world-writable folder, or when the folder is not sticky or not world-writable. A refusal that is too broad, or a count that is too low, could slip through. Cover these cases for the kernel and for the output alike, and check the kernel's reason when it refuses another user's link.

These tests claim that an output's name is walked as open() walks it, so their worth lies in how many distinct situations they compare. Two comparisons exist today: the limit on links, and the rule for links in sticky world-writable folders. Both cover the central case, but each leaves room for an implementation that is wrong in a plausible way and still passes.

For the limit, the names fortyOne and forty are via/l40.png and via/l39.png. Each passes the folder link via once, at the front, and the rest of the chain probably stays inside real. Counting via as one, the first name needs 41 links and the second needs 40, so ELOOP for one and success for the other is right. A walk that counted folder links in the given name but overlooked them in the targets of later links would give the same two results.

The case that separates the two is a chain in which every target goes through via again. If l1.png points to via/plate.png, l2.png to via/l1.png and so on up to l20.png, each step costs two links: the file link and the folder link. Opening real/l20.png therefore takes exactly 40 links and must work. Opening via/l20.png takes 41 and must fail with the same "too many levels of symbolic links" message. A walk that missed the folder links in targets would count only 20 and 21, and would wrongly accept the second name.

I put this in a test of its own and leave the present chain as it is. The two chains answer different questions: one asks whether a leading folder link starts the count, the other whether a folder link is counted again on every pass. With separate tests, a failure says which of the two broke. The new chain uses both sides of the limit as well, because a refusal alone would also pass with a walk that counts too much.

For the sharing rule, the present test has another user's link in shared, which has mode 01777, and that link is refused. The only folder link shown to be followed is the caller's own, shared/mine. The refusal message itself mentions the folder's owner, so ownership of the folder is part of the rule, yet no case exercises it. A check that refused any link belonging to somebody else, whatever the folder, would pass today.

Three more folders close that gap, each changing one condition. The folder owned has mode 01777 and belongs to user 4242, as its link does, so the link belongs to the folder's owner. The folder unsticky has mode 0777 and unshared has mode 01755, so each lacks one of the two bits that make the rule apply. In all three the link named theirs belongs to 4242 and leads to private. For owned/theirs/out.png the expected result is that private/out.png changes from "old" to "new". Such a path has no check at present.

These cases belong in the existing root-only test, because giving a link or a folder to another user needs root there too, and the refused and accepted links then share one private folder. I reset private/out.png to "old" before each new name, so every success has to do its own replacing and cannot borrow the previous result. The closing listing of private then also covers temporary files left behind by the new replacements.

The kernel side deserves the same precision. The loop over refused names only asks that open() returns a negative value when kernelProtects is true. A missing file or a broken setup would satisfy that just as well. The protection reports EACCES, so I expect exactly that value, still only when the setting is on. For the followed names the kernel should open the file whether the setting is on or off, so those checks need no condition.

To make these comparisons short, I introduce a small helper, kernelError, which opens a name for reading, closes the descriptor when that works, and returns 0 or the errno value. It replaces the sequence in the limit test that clears errno, opens, compares and closes. ELOOP for fortyOne and 0 for forty state the same expectations as before. It also closes the descriptor in the refused loop if an open unexpectedly succeeds, which the present expression does not do. Comparing through strerror text would tie the test to library wording, so I keep to numbers.

The program does not need to change for any of this. ReplacingFile::open is documented as refusing more links than open() follows, and another user's link in a sticky world-writable folder, and the new expectations stay within that. The comment above the sharing test says only that the caller's own link is followed, so it has to name the other accepted cases too. As before, someone running the tests without root skips the ownership cases, while the new counting test runs for any user.

@@ -22,6 +22,14 @@
     return file.commit(error);
 }
 
+// The error the kernel gives on opening `name` for reading; 0 when it opens.
+int kernelError(const std::string& name) {
+    const int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
 } // namespace
 
 // A folder link starts the count: through it, a chain of 39 more links opens and one of 40 does not, for the
@@ -40,12 +48,8 @@
     }
     const std::string fortyOne = s + "via/l40.png", forty = s + "via/l39.png";
     putFile(s + "real/plate.png", "old");
-    errno = 0;
-    EXPECT_LT(open(fortyOne.c_str(), O_RDONLY), 0);
-    EXPECT_EQ(errno, ELOOP);
-    const int fd = open(forty.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) close(fd);
+    EXPECT_EQ(kernelError(fortyOne), ELOOP);
+    EXPECT_EQ(kernelError(forty), 0);
 
     std::string error;
     EXPECT_FALSE(replace(fortyOne, &error));
@@ -56,9 +60,37 @@
     EXPECT_EQ(capture("ls -A " + s + "real | grep -v '^l'"), "plate.png\n");
 }
 
+// A folder link counts each time it is passed, in the targets of links as in the name: twenty links that each
+// lead through one come to 40 and open, and one more folder link before them is too many.
+TEST(LenshostFolderLinks, CountEachTimeTheyArePassed) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string s = scratch.path + "/";
+    ASSERT_EQ(mkdir((s + "real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real", (s + "via").c_str()), 0);
+    std::string last = "plate.png";
+    for (int k = 1; k <= 20; ++k) {
+        const std::string link = "l" + std::to_string(k) + ".png";
+        ASSERT_EQ(symlink((s + "via/" + last).c_str(), (s + "real/" + link).c_str()), 0);
+        last = link;
+    }
+    const std::string fortyOne = s + "via/" + last, forty = s + "real/" + last;
+    putFile(s + "real/plate.png", "old");
+    EXPECT_EQ(kernelError(fortyOne), ELOOP);
+    EXPECT_EQ(kernelError(forty), 0);
+
+    std::string error;
+    EXPECT_FALSE(replace(fortyOne, &error));
+    EXPECT_EQ(error, "cannot write " + fortyOne + ": too many levels of symbolic links");
+    EXPECT_EQ(contents(s + "real/plate.png"), "old");
+    EXPECT_TRUE(replace(forty, &error)) << error;
+    EXPECT_EQ(contents(s + "real/plate.png"), "new");
+}
+
 // Another user's link to a folder, in a sticky world-writable folder, is not followed, whether the name goes
-// through it or a link of the caller's leads there; the caller's own folder link there is. Needs root to give
-// the link to another user.
+// through it or a link of the caller's leads there; the caller's own folder link there is, and so is another
+// user's in a folder of that user's, or in one that is not sticky or not world-writable. Needs root to give
+// links and folders to another user.
 TEST(LenshostFolderLinks, KeepTheKernelsRuleInSharedFolders) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
     ScratchDirectory scratch;
@@ -71,6 +103,17 @@
     ASSERT_EQ(lchown((s + "shared/theirs").c_str(), 4242, gid_t(-1)), 0);
     ASSERT_EQ(symlink((s + "private").c_str(), (s + "shared/mine").c_str()), 0);
     ASSERT_EQ(symlink((s + "shared/theirs/out.png").c_str(), (s + "chain.png").c_str()), 0);
+    // Folders where the same user's link is followed: that user's own, one not sticky, one not world-writable.
+    const struct { const char* name; mode_t mode; uid_t owner; } folders[] = {
+        {"owned", 01777, 4242}, {"unsticky", 0777, 0}, {"unshared", 01755, 0}};
+    for (const auto& folder : folders) {
+        const std::string path = s + folder.name, link = path + "/theirs";
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        ASSERT_EQ(chown(path.c_str(), folder.owner, gid_t(-1)), 0);
+        ASSERT_EQ(chmod(path.c_str(), folder.mode), 0);
+        ASSERT_EQ(symlink((s + "private").c_str(), link.c_str()), 0);
+        ASSERT_EQ(lchown(link.c_str(), 4242, gid_t(-1)), 0);
+    }
     const bool kernelProtects = contents("/proc/sys/fs/protected_symlinks").substr(0, 1) == "1";
 
     for (const std::string& name : {s + "shared/theirs/out.png", s + "chain.png"}) {
@@ -82,11 +125,19 @@
                              "the folder's owner: such links are not followed");
         EXPECT_EQ(contents(s + "private/out.png"), "old") << name;
         if (kernelProtects) {
-            EXPECT_LT(open(name.c_str(), O_RDONLY), 0) << name << " (the kernel)";
+            EXPECT_EQ(kernelError(name), EACCES) << name << " (the kernel)";
         }
     }
     std::string error;
     EXPECT_TRUE(replace(s + "shared/mine/out.png", &error)) << error;
     EXPECT_EQ(contents(s + "private/out.png"), "new");
+    EXPECT_EQ(kernelError(s + "shared/mine/out.png"), 0);
+    for (const auto& folder : folders) {
+        const std::string name = s + folder.name + "/theirs/out.png";
+        putFile(s + "private/out.png", "old");
+        EXPECT_EQ(kernelError(name), 0) << name << " (the kernel)";
+        EXPECT_TRUE(replace(name, &error)) << name << ": " << error;
+        EXPECT_EQ(contents(s + "private/out.png"), "new") << name;
+    }
     EXPECT_EQ(capture("ls -A " + s + "private"), "out.png\n");
 }
